When multi-line text wraps in a fixed width, East Asian punctuation is treated like any ideograph or letter. An ideographic full stop, full-width comma or closing bracket can land at the start of a line, and an opening bracket can be left at the end of one, which reads as a typesetting error. Such marks should stay with the text they belong to, even where the formatting changes between them. Lines should be able to break next to a full-width mark within Latin text too. Where a box is too narrow for that, fitting the width comes first.

The root of the problem is `breaksAnywhere`. It answers true for every character from 0x2E80 up to but not including 0xD7B0, so ideographs, kana, the ideographic full stop U+3002 and the corner brackets U+300C and U+300D all count the same. Each becomes a piece with `breakBefore` set, and the word-gathering loop in `fillLine` stops on either side of such a piece. A line may therefore break directly before a full stop or directly after an opening bracket.

The full-width forms have a related problem. The full-width comma U+FF0C lies above 0xD7B0, so it is cut like a Latin letter. After an ideograph it can still begin a line, because the ideograph to its left has `breakBefore` set and ends the word there. Between Latin letters it has the opposite effect: "abc", U+FF0C and "def" form one piece that cannot be broken at all.

Take two ideographs followed by U+3002, each character 1 unit wide, in a box 2 wide without indents. At present the two ideographs fill the first line and the full stop stands alone on the second. With the new rule, the second ideograph and the full stop form a word of width 2. After the first ideograph that word would reach 3, so it moves down as a whole, and the lines are one ideograph, then an ideograph with its full stop.

I describe the behaviour with two sets of characters: marks that keep to what precedes them, and brackets that keep to what follows them. `breaksAnywhere` also accepts the members of both sets, so each mark is a piece of its own. Each piece then records which way it binds. The binding itself has to happen when words are gathered and not when pieces are cut, because a piece belongs to a single run. A full stop in another colour than the ideograph before it is in a different run, and gluing characters together during cutting would miss exactly that case.

`belongTogether` decides whether two neighbouring pieces may be separated. If the left one keeps its next, or the right one keeps its previous, they stay together; otherwise the present rule applies, that neither has `breakBefore` set. `wordAt` gathers a word with that test and returns where it ends and how wide it is. It still stops at a blank, so a mark that an author puts after a space can begin a line. That is deliberate, since the space is an explicit place to break.

Binding makes words longer, and the first word of a line is always taken, even when it exceeds the limit. Without care, a bracketed ideograph in a box 2 wide would become a word of width 3 that sticks out, whereas today it is split and fits. So when the first word is too wide, I gather it again without the binding. If that shorter word fits, the marks stop binding for the rest of this line. The opening bracket and the ideograph then share the first line, and the closing bracket goes to the second, as it does now.

The fallback applies only if the unbound word actually fits. A Latin word that is too long by itself, followed by a full-width comma, overruns the box either way, so pushing the comma onto the next line would gain nothing. In that case the word keeps its comma. This agrees with the documented promise that a longer word keeps its line to itself. The choice is made afresh for each line, so one tight spot does not affect later lines of the paragraph.

There is one more difference that a caller would notice. With the same unit widths in a box 5 wide, "abc", the comma and "def" are now one piece of width 7 that overruns the line. With the new lines, "abc" and the comma take 4, and "def" moves to the next line. In lines where pieces stay separate runs, probably the justified ones, the comma also becomes a run of its own.

I limit the sets to sentence marks and brackets from the ideographic and full-width blocks, together with a few half-width forms. Small kana and the prolonged sound mark follow stricter conventions that not every typesetter applies, so they keep breaking freely. An ASCII parenthesis keeps its present treatment as well. Text that contains none of the listed marks breaks as before: neither binding flag is ever set, and gathering it again yields the same word.

Tests should pin down the ideograph with its full stop in a box 2 wide, an opening bracket that would otherwise end a line, and a mark in a different colour from its neighbour. They should also cover a box too narrow for the bound word, where the lines must stay within the width, and the comma between Latin words. Since the built-in font has its own advances, a test can supply a width measure that returns the number of characters, which makes the expected breaks easy to calculate.

@@ -79,8 +79,20 @@
 // line never breaks there.
 bool isBlank(char32_t c) { return c == U' '; }
 
-// Scripts without blanks between words break between any two characters.
-bool breaksAnywhere(char32_t c) { return c >= 0x2E80 && c < 0xD7B0; }
+// East Asian punctuation that does not begin a line: it keeps to the character before it.
+constexpr std::u32string_view kKeepsPrevious =
+    U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"  // commas, full stops and other sentence marks
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\uFF09\uFF3D\uFF5D\uFF60\uFF63";  // closing brackets
+// Opening brackets do not end a line: they keep to the character behind them.
+constexpr std::u32string_view kKeepsNext =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool keepsPrevious(char32_t c) { return kKeepsPrevious.find(c) != std::u32string_view::npos; }
+bool keepsNext(char32_t c) { return kKeepsNext.find(c) != std::u32string_view::npos; }
+
+// Scripts without blanks between words break between any two characters, save where their
+// punctuation binds.
+bool breaksAnywhere(char32_t c) { return (c >= 0x2E80 && c < 0xD7B0) || keepsPrevious(c) || keepsNext(c); }
 
 // What stays in one piece when lines are broken: blanks, or characters that are no blanks, of one run.
 struct Piece {
@@ -90,13 +102,38 @@
     double width = 0.0;      // of a tab: found when it is placed
     bool blank = false;      // blanks or a tab
     // Set when the piece begins with a character that breaks anywhere. Such a piece holds only
-    // that one character, and no word reaches across it.
+    // that one character, and a word reaches across it only where punctuation binds.
     bool breakBefore = false;
+    // Punctuation that binds to the piece before or behind it, also one of another run.
+    bool keepsPrevious = false;
+    bool keepsNext = false;
 };
+
+// Whether no line may break between two neighbouring pieces that are no blanks.
+bool belongTogether(const Piece& left, const Piece& right, bool marksBind) {
+    if (marksBind && (left.keepsNext || right.keepsPrevious)) return true;
+    return !left.breakBefore && !right.breakBefore;
+}
+
+struct Word {
+    std::size_t end = 0;  // index of the piece behind it
+    double width = 0.0;
+};
+
+// Gathers neighbouring non-blank pieces, also from different runs, for as long as they belong
+// together. A stack run joins the words beside it.
+Word wordAt(const std::vector<Piece>& pieces, std::size_t first, bool marksBind) {
+    Word word{first + 1, pieces[first].width};
+    while (word.end < pieces.size() && !pieces[word.end].blank &&
+           belongTogether(pieces[word.end - 1], pieces[word.end], marksBind))
+        word.width += pieces[word.end++].width;
+    return word;
+}
 
 // Each tab or stack run becomes one piece; a tab is blank and its width is still 0. Text runs are
 // cut at every change between blank and non-blank, and around every character that breaks
-// anywhere. For example, "ab  cd" gives "ab", "  " and "cd".
+// anywhere. For example, "ab  cd" gives "ab", "  " and "cd". A full-width comma between two
+// letters is a piece of its own.
 std::vector<Piece> cutIntoPieces(const MTextParagraph& paragraph, const MTextWidth& width) {
     std::vector<Piece> pieces;
     for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
@@ -109,7 +146,7 @@
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t start = i;
             const char32_t first = base::nextCharacter(text, i);
-            Piece piece{r, {}, 0.0, isBlank(first), breaksAnywhere(first)};
+            Piece piece{r, {}, 0.0, isBlank(first), breaksAnywhere(first), keepsPrevious(first), keepsNext(first)};
             while (i < text.size() && !piece.breakBefore) {
                 std::size_t next = i;
                 const char32_t c = base::nextCharacter(text, next);
@@ -215,24 +252,27 @@
             if (!piece.blank) end = x;
         };
         const std::size_t first = next;
+        bool marksBind = true;
         while (next < pieces.size()) {
             if (pieces[next].blank) {
                 place(pieces[next++]);
                 continue;
             }
             // A word can go on over several runs.
-            std::size_t wordEnd = next;
-            double wordWidth = 0.0;
-            // Gathers neighbouring non-blank pieces, also from different runs, up to a blank or a
-            // character that breaks anywhere; such a character is a word of its own. A stack run
-            // joins the words beside it.
-            do wordWidth += pieces[wordEnd++].width;
-            while (wordEnd < pieces.size() && !pieces[wordEnd].blank && !pieces[wordEnd].breakBefore &&
-                   !pieces[wordEnd - 1].breakBefore);
+            Word word = wordAt(pieces, next, marksBind);
+            // Where punctuation makes the first word too wide for the line, and the word would fit
+            // without it, the width counts for more: marks do not bind on this line.
+            if (next == first && x + word.width > limit) {
+                const Word loose = wordAt(pieces, next, false);
+                if (x + loose.width <= limit) {
+                    word = loose;
+                    marksBind = false;
+                }
+            }
             // The first word of a line is always taken, even when it is wider than the limit. So
             // each line moves on by at least one piece, and the loop ends.
-            if (next > first && x + wordWidth > limit) break;
-            while (next < wordEnd) place(pieces[next++]);
+            if (next > first && x + word.width > limit) break;
+            while (next < word.end) place(pieces[next++]);
         }
         line.position.x = room.indent;
         line.width = end - room.indent;
